The dispatcher suite does not exercise two of the ways a line can be run: with substitutions skipped (`noSubst`) and with output off (`echoOff`). The rewriting of FL= words by `interp_flEcho` is not checked directly either. A fault there could make a macro print when it should be quiet, or change a line meant to be taken as typed.

Please cover both options and that rewriting, including that each option affects its own line and not the next one. A substitution table loaded by a test should also be gone afterwards, even when that test stops early.

`TrunOpts` has four switches: `quiet`, `noSubst`, `silent` and `echoOff`. The fixture's `run` helper takes a plain `bool quiet` and passes on `{.quiet = quiet}`, so a test that goes through it can ask for nothing else. That narrow parameter is the first thing to fix, because the two options I want to cover need exactly what `run` provides: the output of one line, together with its result.

I let `run` take a `TrunOpts` with an empty default. Calls with two arguments keep their meaning, since an empty `TrunOpts` has `quiet` false, just as the old default did. The two calls in the quiet test that pass a bare `true` become `{.quiet = true}`. That also reads better, because `true` at the end of a call does not say which switch it sets.

The alternative is to leave `run` alone and write an `OutCapture` and a direct `interp_run` call in every new test. The silent tests do it that way. For these checks it would repeat the capture around almost every line, and I would have to keep each capture's scope right so that one line's output does not mix with the next. Adding a second and a third `bool` to `run` would be worse still, because the calls would become unreadable.

To show that `noSubst` does something, a substitution table must be in force. The existing test for silent runs after substitution already loads one, by sending `loadsub fl=e ram=` with the base64 text and checking that the result starts with "RAM". A second test now needs the same step, so I move it into a fixture function, `loadTable`, which returns what LOADSUB answered.

`loadTable` returns the answer and does not assert on it. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_EQ` inside the helper would let the calling test run on without a table and fail in confusing ways. With the check in the test body, as `ASSERT_EQ(loadTable(table).substr(0, 3), "RAM")`, the check is as strict as today and still stops the test itself.

Clearing the table needs care too. At present `substTable.store(nullptr)` is the last statement of the test, so an early return from the `ASSERT_EQ` above it skips the clearing. If a table were in force at that point, later tests would run with it. I move the clearing to `TearDown`, which gtest runs after a fatal failure as well. Storing null means "no table", so it should be harmless for tests that never load one.

The `noSubst` test loads one pattern, `MANUAL_ON`, that stands for `send manual on`. Run normally, `MANUAL_ON` reaches the recording handler as `send`, `manual`, `on`, and the result is "rec". Run with `noSubst`, the same text is an unknown keyword: the output is "Invalid command" followed by " > MANUAL_ON", the result is empty, and no handler records anything. Combined with `quiet`, the report disappears as well.

I also want a line whose keyword is real and whose parameter happens to match the pattern. `send MANUAL_ON x` with `noSubst` must give the handler exactly those three words. This separates "the keyword is looked up before substitution" from "the line is not substituted at all", and the first check alone could not tell the two apart.

The same text is then run normally once more. The dispatcher keeps prepared lines in a cache of the calling thread when no slot is passed, so `MANUAL_ON` is run with and without substitution against that cache. If a line prepared for one mode were served in the other, the sequence normal, `noSubst`, normal would expose it in one direction or the other. I set the result to "stale" before the quiet run, so that an empty result there is really written.

For `echoOff`, the clearest evidence for a line without any FL= word is what the handler receives. `send x y` must arrive as `send`, `fl=e`, `x`, `y`, and a lone `SEND` as `SEND`, `fl=e`. One case has leading blanks and a tab, because the option is defined on the tidied line and the word must still land behind the keyword.

For lines that already carry an FL= word, I check the effect and not the spelling. `TrunOpts` promises only that such words are turned to output off, while `interp_flEcho` knows two ways to mark them. `flag fl=E info` normally prints the flag listing; with `echoOff` it must still answer "0" and print nothing. `prompt fl=E xyz` must still answer "1" without its error line. Pinning `fl=e` or `fl=Ee` here would tie the test to a choice the interface leaves open.

Two more cases mark the border with a silent run. `?` and `test` are printed whatever the echo settings say, and `echoOff` is not described as refusing console-only commands, so both should still print their text. After the loop I check that the echo flag is still on and that a plain `flag info` prints the listing again. An implementation that switched off the global flag for the line and forgot to restore it would fail there.

I leave out lines where the FL= word comes after a bad parameter. The parameter error is probably printed as the words are examined, so a later `fl=e` comes too late to silence it, and that is a question about the order of words, not about this option.

`interp_flEcho` is a pure function of its arguments, so a small table covers it. With `Letters` and echo false, `send fl=bEe x fl=c` must become `send fl=bee x fl=ec`: existing echo letters are turned in place, and a word without one gets the letter right after `fl=`. With `Append`, `send fl=E x` becomes `send fl=Ee x`. The remaining rows cover the fallback text: it goes behind the first word when there is no FL= word, it is ignored when there is one, and an empty fallback leaves the line alone. I keep single blanks in these rows, because tidying is not this function's stated job.

@@ -6,7 +6,8 @@
  * interp_run again, so nesting, recursion depth and word rewriting can be seen from outside.
  * globals_reset runs before and after each test so flags such as echo and finish start and end in
  * the same state. Silent runs are checked apart: they add e to FL words and refuse console-only
- * lines, judged after LOADSUB substitution.
+ * lines, judged after LOADSUB substitution. Runs without substitution and runs with output off
+ * have tests of their own, and so has the rewriting of FL words by interp_flEcho.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,21 @@
     globals_reset();
     gSeenWords.clear();
   }
-  void TearDown() override { globals_reset(); }
+  void TearDown() override {
+    // A loaded table is cleared here, so that it goes even when its test stops early.
+    substTable.store(nullptr);
+    globals_reset();
+  }
+  // Loads a substitution table, passed base64-encoded through ram=, and returns the answer. One
+  // beginning with "RAM" shows that the table was loaded.
+  static std::string loadTable(const std::string& table) {
+    return interp_run("loadsub fl=e ram=" + b64_encode(table), {.quiet = true});
+  }
   // Runs a line and returns its output.
-  static std::string run(const std::string& line, std::string& result, bool quiet = false) {
+  static std::string run(const std::string& line, std::string& result, TrunOpts opts = {}) {
     // OutCapture collects what is printed while it lives, so the text belongs to this one line.
     OutCapture cap;
-    interp_run(result, line, {.quiet = quiet});
+    interp_run(result, line, opts);
     return cap.text();
   }
 };
@@ -156,14 +166,14 @@
 TEST_F(Dispatcher, EchoOffAndQuiet) {
   std::string r;
   // A quiet run drops the "Invalid command" report.
-  EXPECT_EQ(run("xyz", r, true), "");  // quiet: no report
+  EXPECT_EQ(run("xyz", r, {.quiet = true}), "");  // quiet: no report
   run("flag echo_off", r);
   EXPECT_EQ(r, "0");
   EXPECT_EQ(run("xyz", r), "");
   // The hint and TEST print whatever the echo flag says, while FLAG INFO is silenced.
   EXPECT_EQ(run("?", r), kHintText);  // the hint and TEST print whatever the flags say
   EXPECT_EQ(run("test", r), "TEST\n");
-  EXPECT_EQ(run("? x", r, true), kHintText);
+  EXPECT_EQ(run("? x", r, {.quiet = true}), kHintText);
   EXPECT_EQ(run("flag info", r), "");
   EXPECT_EQ(run("flag echo_on info", r), "Flags:\nECHO ON\nBINECHO OFF\nMENU OFF\n");
 }
@@ -276,10 +286,7 @@
       ">>>finish\n\\\\\\STOP_ALL\n"
       ">>>man dimnew\n\\\\\\SHOW_HELP\n";
   std::string r;
-  // The table is passed base64-encoded through ram=. A result beginning with "RAM" shows it was
-  // loaded.
-  interp_run(r, "loadsub fl=e ram=" + b64_encode(table), {.quiet = true});
-  ASSERT_EQ(r.substr(0, 3), "RAM");
+  ASSERT_EQ(loadTable(table).substr(0, 3), "RAM");
   const struct {
     const char* line;
     const char* result;
@@ -302,8 +309,29 @@
     EXPECT_EQ(cap.text(), "") << c.line;
   }
   EXPECT_FALSE(flag_has(qsf_finish));
-  // The loaded table is cleared so later tests see no substitution.
-  substTable.store(nullptr);
+}
+
+TEST_F(Dispatcher, NoSubstRunTakesTheLineAsTyped) {
+  ASSERT_EQ(loadTable(">>>send manual on\n\\\\\\MANUAL_ON\n").substr(0, 3), "RAM");
+  const std::vector<std::string> substituted = {"send", "manual", "on"};
+  std::string r;
+  EXPECT_EQ(run("MANUAL_ON", r), "");
+  EXPECT_EQ(r, "rec");
+  EXPECT_EQ(gSeenWords, substituted);
+  gSeenWords.clear();
+  // Without substitution the same text is an unknown keyword, and no handler runs.
+  EXPECT_EQ(run("MANUAL_ON", r, {.noSubst = true}), "Invalid command\n > MANUAL_ON\n");
+  EXPECT_EQ(r, "");
+  r = "stale";
+  EXPECT_EQ(run("MANUAL_ON", r, {.quiet = true, .noSubst = true}), "");
+  EXPECT_EQ(r, "");
+  EXPECT_TRUE(gSeenWords.empty());
+  // A pattern among the parameters is left alone too.
+  run("send MANUAL_ON x", r, {.noSubst = true});
+  EXPECT_EQ(gSeenWords, (std::vector<std::string>{"send", "MANUAL_ON", "x"}));
+  // The option holds for its own line only.
+  run("MANUAL_ON", r);
+  EXPECT_EQ(gSeenWords, substituted);
 }
 
 TEST_F(Dispatcher, SilentRunMakesEveryFlWordSilent) {
@@ -352,6 +380,60 @@
   EXPECT_EQ(cap.text(), kHintText);
 }
 
+TEST_F(Dispatcher, EchoOffRunTurnsOutputOffForItsLine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } unmarked[] = {
+      {"send x y", {"send", "fl=e", "x", "y"}},
+      {"SEND", {"SEND", "fl=e"}},
+      {"  swap\ta", {"swap", "fl=e", "a"}},
+  };
+  std::string r;
+  for (const auto& c : unmarked) {
+    run(c.line, r, {.echoOff = true});
+    EXPECT_EQ(gSeenWords, c.words) << c.line;
+  }
+  const LineCase cases[] = {
+      {"flag info", "0", ""},
+      {"flag fl=E info", "0", ""},
+      {"flag fl= info", "0", ""},
+      {"prompt xyz", "1", ""},
+      {"prompt fl=E xyz", "1", ""},
+      {"prompt fl=?", interp_helpOf("PROMPT"), ""},
+      {"?", "", kHintText},  // not refused, unlike in a silent run
+      {"test", "", "TEST\n"},
+  };
+  for (const auto& c : cases) {
+    r = "stale";
+    EXPECT_EQ(run(c.line, r, {.echoOff = true}), c.output) << c.line;
+    EXPECT_EQ(r, c.result) << c.line;
+  }
+  // The echo flag itself is untouched, so the next line prints again.
+  EXPECT_TRUE(echoOn());
+  EXPECT_EQ(run("flag info", r), "Flags:\nECHO ON\nBINECHO OFF\nMENU OFF\n");
+}
+
+TEST_F(Dispatcher, FlEchoRewritesEveryFlWord) {
+  const struct {
+    const char* line;
+    bool echo;
+    TflMark mark;
+    const char* whenNone;
+    const char* expected;
+  } cases[] = {
+      {"send fl=bEe x fl=c", false, TflMark::Letters, "", "send fl=bee x fl=ec"},
+      {"send fl=eb fl=", true, TflMark::Letters, "", "send fl=Eb fl=E"},
+      {"send fl=E x", false, TflMark::Append, "", "send fl=Ee x"},
+      {"send fl=b x fl=", true, TflMark::Append, "", "send fl=bE x fl=E"},
+      // whenNone counts only for a line without any FL= word.
+      {"send x", false, TflMark::Letters, " fl=e", "send fl=e x"},
+      {"send fl=E", false, TflMark::Letters, " fl=e", "send fl=e"},
+      {"send x", false, TflMark::Append, "", "send x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interp_flEcho(c.line, c.echo, c.mark, c.whenNone), c.expected) << c.line;
+}
+
 TEST_F(Dispatcher, ParameterErrorLineAndNumbers) {
   std::string r;
   // The result is the error number from the report, 3 here.
